In the SERVERS table, a busy or large server breaks the alignment. When its request total, 5XX count or used/total memory is longer than its column, the figure pushes the rest of the row to the right, so the row no longer stands under the headings. We want such figures shortened to fit: counts in millions, billions or trillions with two decimals cut off, like 1.23M, and memory in whole GB. Figures that fit today must keep their exact form, and so must the percentage in narrow panels. Columns that line up are what makes the servers comparable.

The table depends on the heading and every row sharing one set of widths, which the comment at the top of the file gives as the reason they stay aligned. That only works while each cell keeps to its width. The number helper pads on the left but never cuts, and its own comment says that longer text shifts the columns after it. So one figure that is too long is enough to move the rest of its row.

The figures that can realistically get that long are the two counts and the wide form of memory. row passes formatComma(s.requests) and formatComma(s.serverErrors) straight to number, and both totals keep growing for as long as the dashboard runs. Memory is written as used/total in MB when c.mem is above 4, and a host with a terabyte of memory already needs seven digits for the total alone.

Given a width of 8, a 5XX count of 999,999 takes seven characters and is padded by one space. A count of 1,234,567 takes nine, so std::max yields no padding, the cell is nine columns wide, and CPU, MEM and anything after them move one column to the right. With the new lines, countText sees that the nine characters do not fit and returns 1.23M, which number pads to 8. For memory given a width of 16, 524288 of 1048576 MB is now 524288/1048576 MB, which is 17 characters. memoryText turns it into 512/1024 GB, which is 11.

I don't want number itself to cut the text. A count that loses its last digits still looks like a valid count, only a much smaller one, and that is worse than a crooked row. Widening the columns is no better: every panel would give up room for the sake of a rare large figure, and the limit would only move. A larger unit keeps the magnitude honest, and because it applies only when the full text does not fit, ordinary servers keep their exact figures.

For the counts I use integer arithmetic and drop the digits after the hundredths instead of rounding. Rounding has an awkward boundary: 999,999,999 in millions would become 1000.00M, whereas cutting gives 999.99M. The unit starts at a million, because a column that holds 999,999 never needs a smaller one, and it rises by a factor of 1000 while the value is still 1000 units or more. So 1,234,567,890 in a width of 11 becomes 1.23B. The loop stops at trillions, which is far beyond what these totals can plausibly reach.

Memory is divided by 1024, the same base that formatBytes uses, and printed in whole GB. A decimal would add little at that size and would use up columns again. The percentage for the narrow column moves into the same helper with its guard for an unknown total, so 512 of 2048 still gives 25%. The width passed in is c.mem, and the test for 4 or less is the exact complement of the present c.mem > 4, so the same panels get the same form. The load lambda still decides between the figure and n/a, so a server without a valid sample is unaffected.

The rate and the CPU share stay as they are. A rate with two decimals needs seven digits before the point to exceed nine columns, which I don't expect from one server. Since number can still overflow in principle, its comment stays and now adds that counts and memory are shortened before they reach it. renderServers keeps its signature, so the live view, which calls it with the area's width and a clamped height, needs no change.

A test should go through renderServers and compare the plain text of the heading and a row. In a wide panel, a server with 1,234,567 errors and 524288 of 1048576 MB should show 1.23M and 512/1024 GB, with the end of the memory figure under the end of MEM. A second server with 999,999 errors should keep that text unchanged, which pins the boundary from the other side. A request total of 999,999,999 next to one of 1,234,567,890 does the same for the wider count column.

@@ -1,13 +1,16 @@
 /*
  * Turns the servers' snapshots into the SERVERS table. Column widths are worked out once per
  * render from the names and the panel's inside width, and the heading and each row are laid out
- * from that same set, which keeps them aligned. State and reason are read in the same order of
+ * from that same set, which keeps them aligned. Counts and memory that outgrow their column are
+ * written in a larger unit for the same purpose. State and reason are read in the same order of
  * precedence, so the two cells of a row agree. The reason also decides which servers move to the
  * top when the panel is too short.
  */
 #include "emberwick/internal/tui/servers_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -57,7 +60,8 @@
 // Right-aligned in `width` columns.
 StyledText number(const termkit::elm::Style& style, const std::string& text, int width) {
     // Padding counts bytes, so `text` has to be ASCII. Text longer than `width` is not cut and
-    // shifts the columns after it.
+    // shifts the columns after it; countText and memoryText shorten counts and memory before they
+    // get here.
     return styled(
         style, std::string(static_cast<std::size_t>(std::max(width - static_cast<int>(text.size()), 0)), ' ') + text);
 }
@@ -85,22 +89,47 @@
     return {};
 }
 
+bool fits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// `n` with thousands separators, or in millions and up when that is wider than `width`: in 8
+// columns 999,999 stays whole and 1,234,567 becomes 1.23M.
+std::string countText(std::int64_t n, int width) {
+    const std::string whole = formatComma(n);
+    if (fits(whole, width)) return whole;
+    // The narrowest count column holds 999,999, so no unit below a million is needed.
+    constexpr std::string_view letters = "MBT";
+    std::int64_t unit = 1'000'000;
+    std::size_t i = 0;
+    for (; i + 1 < letters.size() && n / unit >= 1000; ++i) unit *= 1000;
+    // Cut, not rounded: 999,999,999 must not turn into 1000.00M.
+    const std::int64_t hundredths = n / (unit / 100);
+    return fmt::format("{}.{:02}{}", hundredths / 100, hundredths % 100, letters[i]);
+}
+
+// The share in a narrow column, used/total in a wide one.
+std::string memoryText(const serverSummary& s, int width) {
+    const double used = static_cast<double>(s.memUsed), total = static_cast<double>(s.memTotal);
+    // Without a known total the share is 0 instead of a division by zero; 512 of 2048 gives 25%.
+    if (width <= 4) return fmt::format("{:.0f}%", s.memTotal >= 1 ? used / total * 100 : 0.0);
+    const std::string megabytes = fmt::format("{}/{} MB", s.memUsed, s.memTotal);
+    if (fits(megabytes, width)) return megabytes;
+    // 524288/1048576 MB takes 17 columns, 512/1024 GB takes 11.
+    return fmt::format("{:.0f}/{:.0f} GB", used / 1024, total / 1024);
+}
+
 StyledText row(const Columns& c, const serverSummary& s) {
     const Styles& st = styles();
     const StyledText gap(" ");
-    // Without a known total the share is 0 instead of a division by zero; 512 of 2048 gives 25%.
-    const double memPercent =
-        s.memTotal >= 1 ? static_cast<double>(s.memUsed) / static_cast<double>(s.memTotal) * 100 : 0;
-    const std::string mem =
-        c.mem > 4 ? fmt::format("{}/{} MB", s.memUsed, s.memTotal) : fmt::format("{:.0f}%", memPercent);
+    const std::string mem = memoryText(s, c.mem);
     const auto load = [&](const std::string& text, int width) {
         return s.loadKnown ? number(st.valueStyle, text, width) : number(st.mutedStyle, "n/a", width);
     };
     StyledText line =
         cell(StyledText::singleLine(s.name), c.name) + gap + cell(stateOf(s), stateWidth) + gap +
-        number(st.valueStyle, formatComma(s.requests), requestsWidth) + gap +
+        number(st.valueStyle, countText(s.requests, requestsWidth), requestsWidth) + gap +
         number({}, fmt::format("{:.2f}", s.requestsPerSec), rateWidth) + gap +
-        number(s.serverErrors > 0 ? st.errorStyle : st.mutedStyle, formatComma(s.serverErrors), errorsWidth) + gap +
+        number(s.serverErrors > 0 ? st.errorStyle : st.mutedStyle, countText(s.serverErrors, errorsWidth),
+               errorsWidth) + gap +
         load(fmt::format("{:.1f}%", s.cpu), cpuWidth) + gap + load(mem, c.mem);
     // The reason may hold line breaks; styledLine keeps it to one line, as a row must be.
     if (c.why > 0) line += gap + cell(styledLine(st.errorStyle, whyOf(s)), c.why);
